On a narrow status panel the player's name runs into the effect icons. The name box has a fixed width, while the icons are placed from the right edge, so below 435 px of panel width the two overlap. A long name then shows as scraps between the icon squares, behind active icons and over the logo. The name should stop where the icons begin, and be left out when no room remains. Wider panels must look as they do now. Please also bring the panel's scattered positions and the repeated health thresholds together, so that such overlaps are easy to spot.

The name overlap comes from two measurements that never meet. In DrawPanel the name rectangle starts at R.left + 25 and ends at R.left + 225, whatever the panel's width. The three effect squares start at R.right - 210 and step by 25 px, each 20 px wide. Nothing compares the two, so they stay apart only while R.right - 210 is at least R.left + 225, which means a panel of 435 px or more.

Take a panel with R.left at 0 and R.right at 320. The name box is 25 to 225, and the effect squares begin at 110, 135 and 160. The name font asks for an average character width of 10 px, so a twelve-letter name needs about 120 px and reaches roughly x = 145. On a full redraw the name is drawn first and the effect section follows. Without active effects it repaints 110 to 130 and 135 to 155 as background, and a 5 px strip of lettering survives between 130 and 135.

With an active effect the result is different but no better. The icon is copied with kBltSrcColorKey, so its transparent pixels let the letters underneath show through. A still longer name also reaches the logo, which is drawn at R.right - 120, or x = 200 here, before the name. The name box ends at 225, so up to 25 px of lettering can land on it.

The weapon row already deals with the same situation. Its name box starts at the larger of R.right - 280 and iconsEnd, precisely so that it does not lie under the weapon icons on a narrow panel. The player's name needs the mirrored rule: its right edge should be the smaller of R.left + 225 and the left edge of the first effect square.

I could put that one std::min into the existing nameRect line. It would work, but it would repeat the offset 210 in a second place, far from the loop that computes ix, and the next person to shift the icons would break the name again. The positions are currently spread over locals called A and B, a square, a divider, the loop and several inline rectangles. That spread is the reason the conflict is hard to see.

So I prefer to compute all of these rectangles in one file-local function, layoutPanel, which takes the panel rectangle and the number of weapons and returns a PanelLayout. The name can then refer directly to effects[0].left. DrawPanel keeps its order of drawing and its dirty-flag conditions, and only reads its coordinates from the layout. It needs no new member of GOPlayer, because the layout depends on nothing except its two arguments.

Recomputing the layout on each call is cheap: it is integer arithmetic plus weapons->Count(), which the weapon section already calls. Storing it in the player would mean invalidating it whenever panel changes, and panel is a public member that other code can assign at any time. A value computed at the start of the draw cannot go stale.

For the 320 px panel the new name box is 25 to 110. A name of eight average letters, about 80 px, ends near 105 and looks as it does today. The twelve-letter name is confined to the space before the first square, so there are no scraps in the gaps and nothing behind a keyed icon. On a 640 px panel the first square is at 430, the minimum picks 225, and the box is the same as before.

The very narrow case needs a decision. At 235 px or less, R.right - 210 is not beyond R.left + 25, so the name box has zero or negative width. I do not want to find out how drawTexturedText treats such a rectangle, so DrawPanel checks at.name.width() > 0 before it draws. The player's colour square still identifies the panel there.

The fix relies on drawTexturedText keeping its output inside the rectangle it receives. The plain host::text::drawText promises to write nothing outside its rect, and the textured variant probably follows the same rule, but that still has to be checked. Assuming it holds, an overlong name is cut at the box edge, possibly in the middle of a letter, just as it is cut at 225 on a wide panel now. I considered dropping whole letters until the text fits, but that could take away a final digit that is mostly readable today.

The health thresholds belong to the same cleanup. Draw picks the bar's frame with 867 and 434, and the panel gauge repeats those comparisons to choose 0, 13 or 26 as its row offset. If only one copy were changed, the bar over the tank and the gauge would disagree. One healthBand function returns 0, 1 or 2; the bar uses it directly and the gauge multiplies it by 13.

With health 650 the bar gets frame 1 from the present comparison and from healthBand. The gauge offset is 13 either way, and its width is 64 * 650 / 1300, which is 32 px. At 867 the band is 0 and at 866 it is 1, at 434 it is 1 and at 433 it is 2. The comparisons move unchanged, so no boundary shifts.

The rest of the geometry has to come through exactly. For the 320 px example the gauge box spans 250 to 314, and the ammunition box has the same horizontal extent 25 px lower. The ammunition text stays 2 px to the right of that box on both sides. With eight weapons at 24 px spacing, iconsEnd is 5 + 192 + 4 = 201, so the weapon name starts at 201 rather than 40. The area repainted behind that name remains separate, because it starts at R.right - 220 regardless of the icon count.

A test should draw a full 320 px panel twice, once with a short name and once with a long one, and require the columns from the first effect square rightwards to match, both without effects and with the shield on. That needs a menu bitmap, since the name is only drawn when menu is set, and the null text back end keeps the picture independent of installed fonts. A second test at 640 px should pin the name reaching past x = 110, and a panel of 235 px should draw without any name. The health values 867, 866, 434 and 433 are worth checking on the bar's frame after Draw.

@@ -84,6 +84,50 @@
 // Its centre lies this far along the turret, just short of the barrel's end,
 // so that the flash stays within the cells the tank is drawn in.
 constexpr double kFlashDistance = 17;
+
+// The health band shown by the bar over the tank and by the panel's gauge, 0 being the highest:
+// 867 and 434 split kPlayerMaxHealth (1300) into thirds.
+std::int32_t healthBand(std::int32_t health) {
+  return health >= 867 ? 0 : health >= 434 ? 1 : 2;
+}
+
+// Where the parts of a status panel lie on the target.
+struct PanelLayout {
+  Rect border, divider;
+  Rect square;  // the player's colour
+  Rect logo;
+  Rect name;            // the player's name; empty when the panel has no room for it
+  Rect effects[3];      // one slot per effect bit, from the lowest
+  Rect gauge;           // the health gauge box
+  Rect ammo, ammoText;  // the ammo box and the readout drawn over it
+  Rect weaponIcons;
+  Rect weaponNameArea, weaponName;  // what is repainted behind the weapon's name, and its text box
+};
+
+PanelLayout layoutPanel(const Rect& R, std::int32_t weaponCount) {
+  PanelLayout l;
+  const std::int32_t middle = (R.top + R.bottom) / 2;
+  l.border = {R.left + 2, R.top + 2, R.right - 2, R.bottom - 2};
+  l.divider = {R.left + 6, middle, R.right - 6, middle + 1};
+  l.square = {R.left + 8, R.top + 8, R.left + 18, R.top + 18};
+  l.logo = {R.right - 120, R.top + 5, R.right - 78, R.top + 20};
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t left = R.right - 210 + 25 * i;
+    l.effects[i] = {left, R.top + 3, left + 20, R.top + 23};
+  }
+  // On a panel narrower than 435 px the name ends where the effect slots begin, not under them.
+  l.name = {R.left + 25, R.top + 4, std::min(R.left + 225, l.effects[0].left), R.top + 24};
+  // The gauge lies in the upper right half of the panel, the ammo box 25 px below it.
+  l.gauge = {R.right - 70, R.top + 6, R.right - 6, middle - 6};
+  l.ammo = {l.gauge.left, l.gauge.top + 25, l.gauge.right, l.gauge.bottom + 25};
+  l.ammoText = {l.ammo.left + 2, l.ammo.top, l.ammo.right + 2, l.ammo.bottom};
+  l.weaponIcons = {R.left + 5, R.top + 28, R.left + 205, R.top + 48};
+  l.weaponNameArea = {R.right - 220, R.top + 28, R.right - 78, R.top + 48};
+  // On a narrow panel the weapon's name box starts after the icons row, not under it.
+  const std::int32_t iconsEnd = l.weaponIcons.left + weaponCount * kWeaponIconSpacing + 4;
+  l.weaponName = {std::max(R.right - 280, iconsEnd), R.top + 28, R.right - 80, R.top + 48};
+  return l;
+}
 }  // namespace
 
 // ---- the player ------------------------------------------------------------------
@@ -333,8 +377,7 @@
         offsetY);
   }
   marker->DrawAt(x - hotX, y - hotY, offsetX, offsetY);
-  // 867 and 434 split kPlayerMaxHealth (1300) into thirds.
-  healthBar->frame = health >= 867 ? 0 : health >= 434 ? 1 : 2;
+  healthBar->frame = healthBand(health);
   // The bar runs from 5 px when empty to 35 px when full. Health 650 gives 20 px.
   healthBar->width = 5 + 30 * health / kPlayerMaxHealth;
   healthBar->DrawAt(x - hotX, y - hotY, offsetX, offsetY);
@@ -433,53 +476,47 @@
     else
       host::video::fill(target, &r, 0);
   };
-  // A is the health gauge box in the upper right half of the panel. B is the same size 25 px lower
-  // and holds the ammo readout.
-  const Rect A{R.right - 70, R.top + 6, R.right - 6, (R.top + R.bottom) / 2 - 6};
-  const Rect B{A.left, A.top + 25, A.right, A.bottom + 25};
+  const PanelLayout at = layoutPanel(R, weapons->Count());
   bool drew = false;
   if (full) {
     background(R);
     if (sheet) {
       const Rect logo{584, 1040, 626, 1055};
-      host::video::bltFast(target, R.right - 120, R.top + 5, sheet, &logo, host::video::kBltSrcColorKey);
-    }
-    const Rect square{R.left + 8, R.top + 8, R.left + 18, R.top + 18};
+      host::video::bltFast(target, at.logo.left, at.logo.top, sheet, &logo, host::video::kBltSrcColorKey);
+    }
     host::video::fill(
-        target, &square,
+        target, &at.square,
         target->mapRgb(kPlayerColours[number][0], kPlayerColours[number][1], kPlayerColours[number][2]));
-    const Rect divider{R.left + 6, (R.top + R.bottom) / 2, R.right - 6, (R.top + R.bottom) / 2 + 1};
-    host::video::fill(target, &divider, target->mapRgb(81, 15, 0));
+    host::video::fill(target, &at.divider, target->mapRgb(81, 15, 0));
     // The bevels are drawn while the target is locked and recorded as display.lockedSurface. If
     // the lock fails, they are skipped.
     if (target->lock(display.lockInfo) == host::kOk) {
       display.lockedSurface = target;
-      bevel(A, false, 1, uiColorDark, uiColorLight, 0);
-      bevel(B, false, 1, uiColorDark, uiColorLight, 0);
-      bevel(Rect{R.left + 2, R.top + 2, R.right - 2, R.bottom - 2}, true, 1, uiColorDark, uiColorLight, 0);
-      bevel(square, true, 1, uiColorDark, uiColorLight, 0);
+      bevel(at.gauge, false, 1, uiColorDark, uiColorLight, 0);
+      bevel(at.ammo, false, 1, uiColorDark, uiColorLight, 0);
+      bevel(at.border, true, 1, uiColorDark, uiColorLight, 0);
+      bevel(at.square, true, 1, uiColorDark, uiColorLight, 0);
       target->unlock();
       display.lockedSurface = nullptr;
     }
     // The name font is built once, on the first full panel draw.
     static host::text::Font nameFont(host::text::FontSpec{"paddington", 20, 10, 400});
-    const Rect nameRect{R.left + 25, R.top + 4, R.left + 225, R.top + 24};
-    if (menu && nameFont.usable())
-      drawTexturedText(settings.playerSetups[number].name, nameRect, menu, 0, 1142, nameFont,
+    if (menu && at.name.width() > 0 && nameFont.usable())
+      drawTexturedText(settings.playerSetups[number].name, at.name, menu, 0, 1142, nameFont,
                        host::text::kAlignVCenter, target);
     drew = true;
   }
   if (full || panelDirty[page]) {
     // Gauge rows are 13 px apart on the sheet, one per health band.
-    const std::int32_t band = health >= 867 ? 0 : health >= 434 ? 13 : 26;
-    // The gauge is 64 px wide at full health: 650 gives 32 px, and the rest of A is repainted as
-    // background.
+    const std::int32_t row = 13 * healthBand(health);
+    // The gauge is 64 px wide at full health: 650 gives 32 px, and the rest of its box is repainted
+    // as background.
     const std::int32_t w = 64 * health / kPlayerMaxHealth;
     if (sheet && w > 0) {
-      const Rect src{520, 1040 + band, 520 + w, 1053 + band};
-      host::video::bltFast(target, A.left, A.top, sheet, &src, 0);
-    }
-    background(Rect{A.left + std::max(0, w), A.top, A.right, A.bottom});
+      const Rect src{520, 1040 + row, 520 + w, 1053 + row};
+      host::video::bltFast(target, at.gauge.left, at.gauge.top, sheet, &src, 0);
+    }
+    background(Rect{at.gauge.left + std::max(0, w), at.gauge.top, at.gauge.right, at.gauge.bottom});
     panelDirty[page] = false;
     drew = true;
   }
@@ -487,13 +524,13 @@
     static constexpr Rect kIcons[3] = {
         {460, 1400, 480, 1420}, {620, 1400, 640, 1420}, {640, 1400, 660, 1420}};
     for (int i = 0; i < 3; ++i) {
-      const std::int32_t ix = R.right - 210 + 25 * i, iy = R.top + 3;
+      const Rect& slot = at.effects[i];
       // Effect bit i (shield 1, speed 2, invisible 4) shows icon i. A cleared bit repaints its
-      // square.
+      // slot.
       if ((effects & (1 << i)) && sheet)
-        host::video::bltFast(target, ix, iy, sheet, &kIcons[i], host::video::kBltSrcColorKey);
+        host::video::bltFast(target, slot.left, slot.top, sheet, &kIcons[i], host::video::kBltSrcColorKey);
       else
-        background(Rect{ix, iy, ix + 20, iy + 20});
+        background(slot);
     }
     panelDirty[2 + page] = false;
     drew = true;
@@ -501,17 +538,15 @@
   // The weapon set ticks on every panel draw with the world's step, or 0 without a world.
   weapons->Tick(world ? world->step : 0);
   if (full || weapons->iconsDirty[page]) {
-    background(Rect{R.left + 5, R.top + 28, R.left + 205, R.top + 48});
-    background(Rect{R.right - 220, R.top + 28, R.right - 78, R.top + 48});
-    // On a narrow panel the name box starts after the icons row, not under it.
-    const std::int32_t iconsEnd = R.left + 5 + weapons->Count() * kWeaponIconSpacing + 4;
-    weapons->DrawIcons(target, page, R.left + 5, R.top + 28, kWeaponIconSpacing,
-                       Rect{std::max(R.right - 280, iconsEnd), R.top + 28, R.right - 80, R.top + 48});
+    background(at.weaponIcons);
+    background(at.weaponNameArea);
+    weapons->DrawIcons(target, page, at.weaponIcons.left, at.weaponIcons.top, kWeaponIconSpacing,
+                       at.weaponName);
     drew = true;
   }
   if (full || weapons->ammoDirty[page]) {
-    background(B);
-    weapons->DrawAmmo(target, page, Rect{B.left + 2, B.top, B.right + 2, B.bottom});
+    background(at.ammo);
+    weapons->DrawAmmo(target, page, at.ammoText);
     drew = true;
   }
   // The wreck pattern covers the panel after any redraw of a dead player, so partial updates do
